In the print preview, turning the wheel with Ctrl held is treated like plain scrolling and can even turn the page. Ctrl with the wheel should zoom in and out instead, keeping the spot under the pointer in place as far as scrolling allows, so small print can be inspected quickly.

The wheel branch of the event filter reads the vertical `angleDelta` and never looks at the keyboard modifiers. A Ctrl+wheel step down with the bar at its maximum and another page following therefore calls `showPage(m_page + 1)`, although the user most likely wants a smaller page. Elsewhere on the page the event is not used for zooming either, so the wheel gives no way to look closer at one spot.

I handle Ctrl before the page-turning checks and go through `setZoom` with `Zoom::Fixed`, so the fit buttons and the view size should follow as they do for any other zoom change. One notch is a delta of 120 and gives a factor of 1.25, which is probably the step of the zoom actions too; that still has to be checked. Raising 1.25 to `delta / 120.0` lets the small deltas of a touchpad add up to the same zoom as whole notches, whereas one fixed step per event would make a touchpad race. `setZoom` probably bounds the factor, so I compute the growth from `m_factor` after the call rather than from the requested value.

Changing the size alone would leave the scroll bars at their old pixel values, and the text under the pointer would slide away. I take the pointer's place on the page from the position of `m_view`, which also covers a page centred in a wide viewport. The `kPageGap` border does not grow with the zoom, so it stays out of the scaling. For example, with the pointer at y 300, the vertical bar at 500 and a factor of 1, one notch up leads to a factor of 1.25. The spot is 788 pixels down the page and moves to 985, so the bar goes to 697. At the edges the scroll bars clamp the target, and the spot can shift there.

A delta of 0, as from a purely horizontal wheel, skips the new branch, so it does not drop a fit mode. A test should send Ctrl+wheel down at the bottom of a page that has a successor: today `currentPage()` goes up by one, and afterwards it must stay the same while the page gets smaller. A second case without Ctrl should pin that the page still turns.

@@ -25,6 +25,8 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+
+#include <cmath>
 
 namespace {
 
@@ -233,7 +235,23 @@
     // Scrolling on past a page's end turns to the next page, and back.
     if (event->type() == QEvent::Wheel) {
         QScrollBar *bar = m_scroll->verticalScrollBar();
-        const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        const int delta = wheel->angleDelta().y();
+        // With Ctrl held the wheel zooms instead, and the spot under the pointer stays in place as
+        // far as the scroll bars reach.
+        if (delta != 0 && wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            const QPointF gap(kPageGap, kPageGap);
+            const QPointF pointer = wheel->position();
+            const QPointF onPage = pointer - m_view->pos() - gap;
+            const double before = m_factor;
+            // A wheel notch is a delta of 120; touchpads send smaller ones, which add up.
+            setZoom(Zoom::Fixed, m_factor * std::pow(1.25, delta / 120.0));
+            // Only the page grows with the zoom; the gap around it keeps its width.
+            const QPointF target = onPage * (m_factor / before) + gap - pointer;
+            m_scroll->horizontalScrollBar()->setValue(qRound(target.x()));
+            bar->setValue(qRound(target.y()));
+            return true;
+        }
         // Turns forward only when the bar is already at its bottom and a next page exists.
         if (delta < 0 && bar->value() == bar->maximum() && m_page + 1 < pageCount()) {
             showPage(m_page + 1);
